The tests for the control argument codes leave gaps. The set tables miss some two-button and two-modifier combinations. Nothing checks that the single-button and set conversions agree on the same button. The button names are compared only with the conversion's own result, and the shift, ctrl and alt masks are not checked at all, so a renumbered mask could go unnoticed. Please cover the missing pairs, known inputs mixed with ones that have no code, agreement between the two button conversions, and the numbers behind the names, because form handlers rely on these values.

The codes under test are bits. The set table expects 2 for right, 4 for middle and 3 for left and right together, and the modifier table expects 1, 2 and 4 for shift, ctrl and alt. Form handlers receive these integers as event arguments, so the numbers are a contract. The tests should pin that contract down as directly as they can.

The first gap is in the combinations. Three bits give the values 0 to 7, but the button table has no row that expects 5 or 6, and the modifier table has none that expects 3 or 6. The rows for all three do expect 7, which catches most mistakes in combining. Still, a conversion that mishandled one particular pair could pass. Four rows close this gap, and each states a plain number as its neighbours do.

The second gap is in the names. The single-button table compares with `int(ControlArgs::LeftButton)` and its siblings, and its comment says that it checks agreement with the names and not fixed numbers. If `RightButton` became 8 and `mouseButton` returned that name, the "right" row would compare 8 with 8 and pass. The set table might notice, but only if `mouseButtons` is built on the same enumerators, which is probable but not something a test should depend on.

The modifiers are weaker still, because their table uses only literals and `ControlArgs::ShiftMask`, `CtrlMask` and `AltMask` play no part in it. Suppose `AltMask` were 8 while `shiftState` still returned 4 for alt. The "alt" row would pass, yet a handler testing the state with `AltMask` would compute 4 & 8, get 0 and miss the key. A direct comparison of each name with its number fails at once in that case, since 8 is not 4.

I could replace the enumerators in the single-button table with literals, but then that table would no longer check agreement with the names. I prefer to leave those rows alone and add a separate table, `codeNames`, with one row for each of the six enumerators. The header declares 1, 2 and 4 for the buttons and the same three values for the masks, so the expected numbers are settled. The comment in the single-button table can then point to `codeNames`, so that a reader knows where the numbers are held.

The third gap lies between the two button conversions. `mouseButton` takes one button and `mouseButtons` takes a set, and a set holding one button should give that button's code. At present each conversion has its own table, and a reader has to compare the two to see that they match. A small test, `singleButtonAsSet`, passes the same button to both and compares the results. It needs no expected column, because the other tables already supply the numbers.

For example, `Qt::BackButton` in a set is expected to give 0 today, while the single-button table tries only `Qt::ForwardButton` among the side buttons. With the new rows, `mouseButton(Qt::BackButton)` is expected to give 0 as well, and `singleButtonAsSet` compares the two conversions for back, forward, no button and the three buttons with codes. For `Qt::LeftButton | Qt::MiddleButton`, the present table says nothing, and the new row expects 1 + 4 = 5.

Inputs without a code deserve a little more attention when they are mixed with known ones. The header says that buttons without a code count for nothing, so left, right and middle held together with back and forward must still give 7. On the modifier side, meta and keypad together are expected to give 0, and ctrl with keypad gives 2, but meta is not combined with a modifier that has a code. A row with shift and meta expecting 1 fills that in, and it follows from the same rule that meta adds nothing.

The types in the new rows need some care. `QFETCH` wants the streamed type to match the column's type. An or of two enumerators is already a flag set, so the pair rows need no cast. In `singleButtonAsSet` the column holds `Qt::MouseButton`, and I convert explicitly with `Qt::MouseButtons(button)` for the set call, so it is plain that the two calls take different types. The enumerators in `codeNames` are streamed as `int(...)`, because both of its columns are `int`.

The new functions become private slots with `_data` partners, so Qt Test finds them by name and runs them once per row like the others. Nothing in them needs an application object, so `QTEST_APPLESS_MAIN` still fits. The existing rows keep their expectations, and the conversions themselves are untouched. The new checks state only what the header and the present tables already promise, so they should pass as the program stands and fail only if a code, a name or the agreement between the conversions drifts.

@@ -19,6 +19,10 @@
     void mouseButton();
     void shiftState_data();
     void shiftState();
+    void singleButtonAsSet_data();
+    void singleButtonAsSet();
+    void codeNames_data();
+    void codeNames();
 };
 
 void TestControlArgs::mouseButtons_data()
@@ -33,7 +37,12 @@
     QTest::newRow("middle") << Qt::MouseButtons(Qt::MiddleButton) << 4;
     // The codes are bits that add up: left 1 and right 2 give 3.
     QTest::newRow("left and right") << (Qt::LeftButton | Qt::RightButton) << 3;
+    QTest::newRow("left and middle") << (Qt::LeftButton | Qt::MiddleButton) << 5;
+    QTest::newRow("right and middle") << (Qt::RightButton | Qt::MiddleButton) << 6;
     QTest::newRow("all three") << (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton) << 7;
+    QTest::newRow("all three held with side buttons")
+        << (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::BackButton | Qt::ForwardButton)
+        << 7;
     QTest::newRow("a side button has no code") << Qt::MouseButtons(Qt::BackButton) << 0;
     // An unknown button is dropped from the set and does not spoil the rest: middle still gives 4.
     QTest::newRow("side button held with middle") << (Qt::BackButton | Qt::MiddleButton) << 4;
@@ -52,10 +61,11 @@
     QTest::addColumn<int>("code");
     QTest::newRow("none") << Qt::NoButton << 0;
     // Compared with the enumerators of ControlArgs, so this table checks agreement with those
-    // names, not fixed numbers.
+    // names, not fixed numbers. The numbers behind the names are checked in codeNames.
     QTest::newRow("left") << Qt::LeftButton << int(ControlArgs::LeftButton);
     QTest::newRow("right") << Qt::RightButton << int(ControlArgs::RightButton);
     QTest::newRow("middle") << Qt::MiddleButton << int(ControlArgs::MiddleButton);
+    QTest::newRow("back") << Qt::BackButton << 0;
     QTest::newRow("forward") << Qt::ForwardButton << 0;
 }
 
@@ -74,9 +84,12 @@
     QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
     QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
     QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+    QTest::newRow("shift and ctrl") << (Qt::ShiftModifier | Qt::ControlModifier) << 3;
     QTest::newRow("shift and alt") << (Qt::ShiftModifier | Qt::AltModifier) << 5;
+    QTest::newRow("ctrl and alt") << (Qt::ControlModifier | Qt::AltModifier) << 6;
     QTest::newRow("all three") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
     QTest::newRow("meta and keypad count for nothing") << (Qt::MetaModifier | Qt::KeypadModifier) << 0;
+    QTest::newRow("shift held with meta") << (Qt::ShiftModifier | Qt::MetaModifier) << 1;
     // The keypad flag comes along with keys of the numeric pad, so it must not disturb the code
     // for ctrl.
     QTest::newRow("ctrl on the keypad") << (Qt::ControlModifier | Qt::KeypadModifier) << 2;
@@ -89,6 +102,45 @@
     QCOMPARE(ControlArgs::shiftState(modifiers), code);
 }
 
+void TestControlArgs::singleButtonAsSet_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("none") << Qt::NoButton;
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("back") << Qt::BackButton;
+    QTest::newRow("forward") << Qt::ForwardButton;
+}
+
+void TestControlArgs::singleButtonAsSet()
+{
+    // A set of one button has to give the same code as the button itself. The numbers are
+    // checked by the tables above.
+    QFETCH(Qt::MouseButton, button);
+    QCOMPARE(ControlArgs::mouseButtons(Qt::MouseButtons(button)), ControlArgs::mouseButton(button));
+}
+
+void TestControlArgs::codeNames_data()
+{
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("code");
+    // The forms' handlers expect these numbers, so the names must not be renumbered.
+    QTest::newRow("left button") << int(ControlArgs::LeftButton) << 1;
+    QTest::newRow("right button") << int(ControlArgs::RightButton) << 2;
+    QTest::newRow("middle button") << int(ControlArgs::MiddleButton) << 4;
+    QTest::newRow("shift mask") << int(ControlArgs::ShiftMask) << 1;
+    QTest::newRow("ctrl mask") << int(ControlArgs::CtrlMask) << 2;
+    QTest::newRow("alt mask") << int(ControlArgs::AltMask) << 4;
+}
+
+void TestControlArgs::codeNames()
+{
+    QFETCH(int, name);
+    QFETCH(int, code);
+    QCOMPARE(name, code);
+}
+
 // Runs without an application object; the conversions work on plain flag values.
 QTEST_APPLESS_MAIN(TestControlArgs)
 #include "tst_controlargs.moc"
